Two tests of the delimited text reader walk a file without checking the walk. The second-pass test claims the same records come back, yet it never looks at the record b;2. The progress test loops with no limit, so a reader that never reports its end hangs the run. Both should fail clearly on a wrong walk, because a silent pass or a hang hides the fault.

The second-pass part of the column-names test opens the table again, compares column 0 of the first record with "a", calls Next twice and expects Eof. It then calls First again and compares column 1 with "1". The comment above it says that a second pass sees the same records, but the values of the second data record are never fetched. The progress test has a related weakness: it runs `while (!table.Eof()) table.Next();` with no limit and no count, and then looks at GetPosition.

For the file with the header and the records a;1 and b;2, suppose a reopened reader delivers a;1 and then x;9 before its end. Under the present lines "a" matches, two Next calls reach Eof, the rewind gives "1", and the test passes. Once the whole walk is collected, the result is {a,1},{x,9}, which differs from the records of the first read, so the test fails and shows both lists. In the progress test, a reader whose Eof stays false keeps the present loop running for good. With a limit of 2000 the loop stops there, and the comparison with 1000 fails with a readable number.

For the second pass I use a small local lambda that goes from First to Eof and returns the records, and I call it twice between one Open and one Close. The first call covers the reopened file, and the second covers First after the end, where the header has to be passed over again. Both results are compared with `read.Records`, which the test has already checked against literals. Calling ReadText again looks shorter, but it opens and closes the table itself, so it could not exercise First after the end within one Open. The lambda fetches columns 0 and 1 directly, as the present lines do, so the test takes on no new assumption about the field count after a second Open.

The lambda's own loop needs a limit too, or it would bring the hanging problem into this test. Ten records are plenty for a file with two, and a reader that runs on then fails the comparison. The present check that Eof is true after the first pass stays as a separate expectation. The value checks for "a" and "1" are contained in the comparison of whole records. In the progress test the limit is twice the number of lines, so a surplus of records still shows up as a wrong count and is not cut off at the expected value.

The progress file holds 1000 lines of 18 bytes, each ended by CR LF, so a correct walk counts 1000 records and the line end after the last one adds none. The position check after the walk keeps its expected value of 18000 / 8192, which is 2, and it now follows a walk whose length is known. The reader itself needs no change, since these expectations follow from the format rules it already has to meet.

@@ -218,20 +218,25 @@
   EXPECT_EQ(read.Names, (std::vector<std::string>{"Name", "Qty"}));
   EXPECT_EQ(read.Records, (std::vector<Record>{{"a", "1"}, {"b", "2"}}));
 
-  // A second pass after a rewind sees the same records.
+  // One pass from First to Eof within an open table. The limit lies above the two records of the
+  // file, so a reader that never reports its end fails the comparison instead of hanging the test.
+  const auto walk = [&table] {
+    std::vector<Record> records;
+    std::u16string name;
+    std::u16string qty;
+    for (table.First(); !table.Eof() && records.size() < 10; table.Next()) {
+      table.GetFieldValue(0, name);
+      table.GetFieldValue(1, qty);
+      records.push_back({WideToAnsi(name), WideToAnsi(qty)});
+    }
+    return records;
+  };
+  // A second pass over the reopened file sees the same records.
   table.Open();
-  table.First();
-  std::u16string value;
-  table.GetFieldValue(0, value);
-  EXPECT_EQ(value, u"a");
-  table.Next();
-  table.Next();
+  EXPECT_EQ(walk(), read.Records);
   EXPECT_TRUE(table.Eof());
-  // First after the end goes back to the first data record and passes over the header again; the 1
-  // belongs to the record a;1.
-  table.First();
-  table.GetFieldValue(1, value);
-  EXPECT_EQ(value, u"1");
+  // First after the end goes back to the first data record and passes over the header again.
+  EXPECT_EQ(walk(), read.Records);
   table.Close();
 }
 
@@ -273,8 +278,11 @@
   // Integer division: 18000 bytes hold two whole buffers of 8192, and the remaining 1616 bytes are
   // not counted.
   EXPECT_EQ(table.GetSize(), 18000 / 8192);
-  table.First();
-  while (!table.Eof()) table.Next();
+  // The limit is twice the number of lines, so a reader that never reports its end fails the count
+  // instead of hanging the test.
+  int records = 0;
+  for (table.First(); !table.Eof() && records < 2000; table.Next()) ++records;
+  EXPECT_EQ(records, 1000);
   EXPECT_EQ(table.GetPosition(), 18000 / 8192);
   table.Close();
 
